StudentTUpperTail returns 0 for 1 and 2 degrees of freedom once t passes roughly 1e154, although the true tail is still a number that a double can hold. At 1 degree of freedom and t = 1e200 the probability is about 3.18e-201, not 0. The function exists to keep its relative accuracy far out in the tail, so a false zero there is a wrong p-value. Finite t of that size should give the correct tail probability. Results for ordinary t must not change, and the caller's floating-point status flags must still come back untouched.

StudentTUpperTail sorts out NaN and infinite t itself and hands every finite t to Boost's complemented cdf. The opening comment trusts Boost's incomplete beta function to keep its relative accuracy in the far tail. That trust is justified for the beta function, but not for the argument it receives. Boost probably forms that argument as df / (df + t * t) in plain double, and t * t overflows once t exceeds about 1.34e154. The quotient then becomes 0, and so does the tail. The policy ignores overflow and underflow errors, so nothing signals the loss.

This matters only where the true tail is still representable at such a t. The tail of Student's t falls off like t to the power -df. With 1 degree of freedom it is about 1 / (pi * t), which stays above zero for every finite double. With 2 degrees of freedom it is about 1 / (2 * t * t), which remains a subnormal number up to a t of a few times 1e161. From 3 degrees of freedom on, the tail is of the order of 1e-450 or less at t = 1e150, so 0 is the correctly rounded answer. The wrong zeros are therefore confined to df 1 and 2.

Take df = 1 and t = 1e200. Today the square overflows to infinity, the beta argument becomes 0, and the function returns 0. With the leading term of the tail it returns 1 / pi / 1e200, about 3.183e-201. For df = 2 and t = 1e155 today's answer is again 0, while 0.5 / t / t gives 5e-311. The diagnostics double this tail for a two-sided test, so a false zero there passes straight into the p-value.

I could use closed forms for df 1 and 2 over the whole range, since both distributions have elementary ones. That would replace Boost at ordinary t, where nothing is wrong, and could move the last digits of existing results. Scaling t before the call does not help either, because the overflow happens inside the library. Instantiating the distribution with long double would widen the range only on platforms where that type is wider than double. Taking over only at very large t leaves everything below the bound exactly as it is.

I set the bound at 1e150. The square of t is at most about 1e300 there, so Boost is still safe for every value just below it. Above it, the next term of the expansion is smaller than the leading one by a factor of the order of 1 / t^2, about 1e-300, far below double precision. The leading term is therefore the whole tail, and the two methods should agree at the switch to within rounding. Any df above 2 gets 0 from the new function directly, which is the rounded true value.

The order of the operations matters. Writing 1 / (pi * t) would overflow in the denominator for t close to the largest double, and 1 / (2 * t * t) would bring back the very overflow I want to avoid. Dividing one factor at a time avoids both. At the largest finite double, df = 1 then gives about 1.77e-309, which is subnormal but not zero.

Those divisions can underflow and are usually inexact, so they raise status flags just as Boost's intermediate results may. They must run while TFlagsKept is alive, which is why the new branch comes after kept is constructed. There is one more trap: the divisions are simple enough to be inlined, and without strict floating-point environment support a compiler may move them past the call that restores the flags. Storing the result in a volatile local forces the value to be computed before the destructor runs. The comment on TFlagsKept names only Boost, so it has to mention this second source as well.

Negative t does not need the new branch. For t = -1e200 the upper tail is 1 minus something far too small to register, so 1 is correct, and Boost probably returns exactly that. The isinf check also stays as it is and answers positive infinity before the bound is ever tested.

Tests should pin StudentTUpperTail(1, 1e200) and StudentTUpperTail(2, 1e155) to their values with a relative tolerance such as 1e-12, and check that df = 3 at 1e200 gives 0. A case at the largest double with df = 1 should be greater than 0. For df = 2 at 1e160 the result is about 5e-321, where subnormals have only some three digits, so a tight relative tolerance would be wrong there. That same input is a good one for checking that a cleared underflow flag is still clear after the call.

@@ -1,7 +1,10 @@
 // Student's t through Boost.Math, whose incomplete beta function keeps its
-// relative accuracy in the far tail.
+// relative accuracy in the far tail for as long as the square of t is finite.
+// Short of the t where that square overflows, the leading term of the tail
+// takes over.
 #include "numeric/student_t.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cfenv>
 #include <cmath>
@@ -23,8 +26,9 @@
     boost::math::policies::evaluation_error<boost::math::policies::throw_on_error>>;
 using TDistribution = boost::math::students_t_distribution<double, TPolicy>;
 
-// Boost's intermediate results may raise status flags that are no fault of
-// the caller's arithmetic: the flags are restored on leaving.
+// Boost's intermediate results, and the divisions of FarTail, may raise status
+// flags that are no fault of the caller's arithmetic: the flags are restored
+// on leaving.
 class TFlagsKept {
  public:
   TFlagsKept() { std::feholdexcept(&saved_); }
@@ -35,6 +39,29 @@
  private:
   std::fenv_t saved_;
 };
+
+// From this t on the tail comes from FarTail. Boost squares t, which overflows
+// beyond about 1.34e154 and turns the tail into 0; the bound stays well short
+// of that.
+constexpr double kFarTailFrom = 1e150;
+
+// P(T > t) for finite t >= kFarTailFrom: the leading term of the tail's
+// expansion in 1 / t. The next term is smaller by a factor of the order of
+// 1 / t^2, about 1e-300 at most, so that the leading one is the whole tail.
+// The divisions are made one at a time, as pi * t and t * t may overflow.
+double FarTail(std::int32_t df, double t) {
+  switch (df) {
+    case 1:
+      // atan(1 / t) / pi, never 0 for a finite t.
+      return 1.0 / boost::math::constants::pi<double>() / t;
+    case 2:
+      // 1 / (s (s + t)) with s = sqrt(t^2 + 2).
+      return 0.5 / t / t;
+    default:
+      // Of the order of t^-3 or less: below the smallest double.
+      return 0.0;
+  }
+}
 
 void CheckDegrees(std::int32_t df) {
   if (df < 1)
@@ -48,6 +75,11 @@
   if (std::isnan(t)) throw Exception("Student's t of a value that is not a number");
   if (std::isinf(t)) return t > 0.0 ? 0.0 : 1.0;
   TFlagsKept kept;
+  if (t >= kFarTailFrom) {
+    // volatile, so that the divisions are done before the flags are restored.
+    volatile double tail = FarTail(df, t);
+    return tail;
+  }
   try {
     return boost::math::cdf(boost::math::complement(TDistribution(double(df)), t));
   } catch (const std::exception& e) {
